A script cannot express every name a click may need. A `#` cuts the line even inside a click path, so `click Level #2/Play` silently becomes a click on `Level`. Several blanks in a row inside a name shrink to one space, and an argument that has to be a single word cannot hold a blank.

Let script writers put a word in double quotes to keep its blanks and `#`, with a doubled quote for a literal one. Badly quoted words should be refused with source and line. Words that do not start with a double quote must parse as they do today.

The limits come from the order in which `InputScript::parse` treats a line. It first cuts the line at the first `#` with `line.substr(0, line.find('#'))`, and only then hands the remainder to `splitWords`. The comment above that cut already admits that names holding a `#` cannot be written. Nothing before the cut knows about words, so no spelling of the name can protect the character.

Blanks have a similar problem one step later. `splitWords` ends a word at every character for which `isBlank` is true and keeps no record of how many blanks it skipped. The `click` branch then joins `words[1]` and the words after it with one space each. A path with a single space between words therefore survives, but a path with two adjacent spaces does not. Any command that accepts exactly one argument word, as `dump` probably does with its file name, has no join to fall back on.

The `#` case is the worse of the two because it is silent. For `click Level #2/Play`, the cut leaves `click Level `, the words are `click` and `Level`, and `cmd.text` becomes `Level`. That path passes `checkPath`, since it has no slash at all. The script is accepted and the command addresses a different object from the one the author typed.

Quoting is the smallest addition that solves both problems, because it says explicitly which characters belong to the word. I considered treating `#` as a comment only after a blank, but that would change lines such as `wait 1#pause`, which are valid today, and it still would not help `Level #2/Play`. A backslash escape would cover `#`, but it would be tedious for blanks and awkward in file names on Windows, where a backslash separates folders.

Comment removal and word splitting have to happen in the same pass, since only the code that walks the words knows whether a `#` is inside quotes. I therefore replace `splitWords` with a small `LineSplitter` class that holds the line text and a position in it. Its `atEnd` is true at the end of the text or at a `#`, and both the blank-skipping loop and `plainWord` stop there. A quoted word is read without asking `atEnd`, so a `#` inside the quotes is ordinary text.

For words without a leading quote, the result must be identical to today's. Cutting at the first `#` and then splitting gives the same words as splitting and stopping at the first `#`, including when the `#` touches the end of a word. So `wait 1#pause` still gives `wait` and `1`. A line that holds only a comment still yields no words and is skipped. Existing tests expect an empty command list for a text made of comments and blank lines, and that still holds.

A double quote opens a quoted word only when it is the first character of the word. In the middle of a plain word it stays a normal character, so `click Size5"/Open` keeps its quote. This limits the change in meaning to words that begin with a quote. Such words do change: today `click "Menu"` gives a path that includes both quote characters, and afterwards it gives `Menu`. That is inherent in the feature, so it should be stated openly.

Because a leading quote gains a meaning, names that really start with one need another spelling. Inside quotes, two quotes in a row stand for one, so `click """Menu"""` produces the text `"Menu"` with its quotes. I prefer doubling to a backslash here because every other character between the quotes then stands for itself, and a path with backslashes needs no special care.

Three malformed forms need an answer, and I want an error for each rather than a guess. A quote that is never closed would otherwise swallow the rest of the line, including a trailing comment. Text stuck to a closing quote, as in `"Menu"/Play`, is most likely a misplaced quote, so the splitter demands a blank, a comment or the end of the line there. An empty pair of quotes names nothing useful and is refused too.

Refusing the empty pair also protects `checkPath`. It calls `path.front()` and `path.back()`, which need a non-empty string, and its comment relies on `splitWords()` never yielding an empty word. If `click ""` produced an empty word, those calls would be undefined behaviour. There is a fuzz target that feeds text into `InputScript::parse`, so such an input is only a matter of time. The guarantee stays with the splitter, and the comment has to name the new class.

These errors arise before a `LineParser` exists for the line, yet they should read like the others. Today the prefix with the source name and ` line ` is built in `LineParser::fail`. I move that construction into a free function, `failAt`, and let both `fail` and the splitter use it. The text produced by `fail` stays the same, and an unclosed quote on line 4 of `run.txt` reports `run.txt line 4: missing closing quote`.

With the new code, `click "Level #2/Play"` yields the words `click` and `Level #2/Play`, so `cmd.text` is `Level #2/Play`; today the same line yields `"Level`, with a stray quote. With two spaces after `Test`, `click "Test  purchase/Buy"` keeps both of them, while today they become one and the quote characters stay in the path. Several words after `click` are still joined by one space each, so a quoted part and a plain part can be mixed if a blank separates them.

Quoting works on the level of words, not of particular commands, so a quoted number or command name means the same as the unquoted one. I see no reason to forbid that, because it would require each word to remember how it was written. A quoted word cannot span lines, since `parse` separates the lines before splitting them. A carriage return after a closing quote counts as a blank, so Windows line ends cause no trouble.

Tests should pin down a `#` and a double space inside quotes, a comment directly after a closing quote, a quote in the middle of a plain word, and the doubled quote. The three malformed forms each deserve a check that `InputScriptError` is thrown and that the message carries the right line number. One more useful case is a comment that contains a lone double quote, such as `wait 1 # say "hi`, which must stay valid because the splitter stops at the `#` before it reaches the quote.

@@ -1,8 +1,14 @@
 /*
  * Turns a text script, one command to a line, into a list of ScriptCommand values. load() reads
- * the file and passes its text to parse(), which strips comments, splits each line into words and
- * gives them to a fresh LineParser. Commands come out in file order with their line numbers. The
- * first mistake throws InputScriptError, so a caller gets a wholly checked list or none.
+ * the file and passes its text to parse(), which has a LineSplitter cut each line into words and
+ * leave out comments, and gives the words to a fresh LineParser. Commands come out in file order
+ * with their line numbers. The first mistake throws InputScriptError, so a caller gets a wholly
+ * checked list or none.
+ *
+ * A word that starts with a double quote runs to the closing quote and keeps its blanks and #:
+ *     click "Level #2/Play"
+ *     dump "first run.txt"
+ * Inside the quotes, two double quotes in a row stand for one.
  */
 #include "platform/input/InputScript.h"
 
@@ -72,6 +78,11 @@
     return out;
 }
 
+// Mistakes inside a line are all reported through here, so each message names the source and line.
+[[noreturn]] void failAt(const std::string& source, int line, const std::string& what) {
+    throw InputScriptError(source + " line " + std::to_string(line) + ": " + what);
+}
+
 // Parses the words of one line and is then thrown away. It needs at least one word, and the source
 // name is held by reference, so that string must outlive the parser.
 class LineParser {
@@ -97,8 +108,8 @@
             // Object names may hold spaces ("Test purchase/Buy"): the rest of the line is the path.
             expect(1, 64, "a NAME");
             cmd.text = words[1];
-            // The blanks were lost in splitting, so a run of several between two words comes back
-            // as one space.
+            // The blanks between words were lost in splitting, so a run of several comes back as
+            // one space. Blanks inside a quoted word are part of it and stay as written.
             for (size_t i = 2; i < words.size(); ++i) cmd.text += " " + words[i];
             checkPath(cmd.text);
         } else if (name == "key") {
@@ -141,7 +152,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw InputScriptError(source + " line " + std::to_string(line) + ": " + what);
+        failAt(source, line, what);
     }
 
     void expect(size_t minArgs, size_t maxArgs, const std::string& what) const {
@@ -178,8 +189,8 @@
 
     // Button paths address nested names ("PreTutorial/Play"); an empty name in one is always a typo.
     void checkPath(const std::string& path) const {
-        // front() and back() need a non-empty path, which holds because splitWords() yields no
-        // empty words.
+        // front() and back() need a non-empty path, which holds because LineSplitter yields no
+        // empty words and refuses empty quotes.
         if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
             fail(inQuotes(path) + " has an empty name between slashes");
     }
@@ -189,19 +200,62 @@
     std::vector<std::string> words;
 };
 
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        // Trailing blanks leave start at the end of the line; the test keeps them from adding an
-        // empty word.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// Cuts one line into words, leaving out the comment. Like LineParser it serves a single line and
+// holds the source name by reference. No word it yields is empty.
+class LineSplitter {
+public:
+    LineSplitter(const std::string& source, int line, std::string_view text)
+        : source(source), line(line), text(text) {}
+
+    std::vector<std::string> split() {
+        std::vector<std::string> words;
+        while (findWord()) words.push_back(text[pos] == '"' ? quotedWord() : plainWord());
+        return words;
+    }
+
+private:
+    // Outside quotes a # ends the line, even when it touches the word before it.
+    bool atEnd() const { return pos == text.size() || text[pos] == '#'; }
+
+    // Moves to the start of the next word; false when only blanks or a comment are left.
+    bool findWord() {
+        while (!atEnd() && isBlank(text[pos])) ++pos;
+        return !atEnd();
+    }
+
+    // A double quote further on in a plain word is an ordinary character.
+    std::string plainWord() {
+        const size_t start = pos;
+        while (!atEnd() && !isBlank(text[pos])) ++pos;
+        return std::string(text.substr(start, pos - start));
+    }
+
+    // Starts at the opening quote and leaves pos just after the closing one.
+    std::string quotedWord() {
+        std::string word;
+        ++pos;
+        for (;;) {
+            const size_t quote = text.find('"', pos);
+            if (quote == std::string_view::npos) failAt(source, line, "missing closing quote");
+            word += text.substr(pos, quote - pos);
+            pos = quote + 1;
+            if (pos == text.size() || text[pos] != '"') break;
+            // A doubled quote stands for one, and the word goes on behind it.
+            word += '"';
+            ++pos;
+        }
+        if (word.empty()) failAt(source, line, "nothing between the quotes");
+        // Text stuck to the closing quote, as in "Menu"/Play, is more likely a slip than a wish.
+        if (!atEnd() && !isBlank(text[pos]))
+            failAt(source, line, "a blank must follow the closing quote of " + inQuotes(word));
+        return word;
+    }
+
+    const std::string& source;
+    int line;
+    std::string_view text;
+    size_t pos = 0;
+};
 
 }  // namespace
 
@@ -221,10 +275,9 @@
         // ends the loop.
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
 
-        // A # starts a comment anywhere on the line, even inside a click path, so names holding
-        // one cannot be written. Without one, find() gives npos and the line stays whole.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string> words = splitWords(line);
+        // A # starts a comment anywhere outside quotes, even inside a plain click path. Only the
+        // splitter knows what is quoted, so it gets the line with the comment still in place.
+        std::vector<std::string> words = LineSplitter(sourceName, lineNumber, line).split();
         if (words.empty()) continue;
         script.m_commands.push_back(LineParser(sourceName, lineNumber, std::move(words)).parse());
     }
